When a file cannot be opened or read and the system has no text for the error number, zumcat's error line stops after the library's message and the file name. It gives no reason and no sign that one is missing. In that case the line should end with the error number, for example "system error 4242", so that people have something to look up.

The library's exceptions for a failed open or read carry three messages: the catalog message, the file name and the system's error text. The error number is the exception's code. The library leaves the third message empty when the system does not know the number, or when the number is negative. In `messageTexts` that empty string fails the `!text.empty()` test and is skipped, so the one piece of information that explains the failure vanishes, although `getCode()` still holds it.

Skipping empty texts is right in general, because it keeps the ": " separator from doubling. The file name is legitimately empty when the stream was not opened by path, and nothing should be printed for it. So I fill in a text just before that test, and only for the message that is the system's error text. A small helper, `isSystemErrorText`, recognises it by position: the message two places before it must be numbered `FILE_OPEN_FAILED` or `FILE_READ_FAILED`. I prefer this to checking for an empty last message, which says nothing about what kind of message it is. It also means that the empty file name is not mistaken for the error text, since the message two places before the name is not the catalog message.

The simpler alternative is to append `getCode()` to every exception line, but the code does not always explain the failure. When a thrown text is converted into an exception, the code is whatever `errno` held at that moment, and for a truncated gzip member it is a small status such as -5. Calling those system errors would mislead, hence the restriction to the two file messages. I also leave out code 0, because "system error 0" names no error.

Take an exception with `FILE_OPEN_FAILED`, the name "data.gz", an empty error text and code 4242. Today the line is the catalog text followed by ": data.gz". With the change it is the catalog text followed by ": data.gz: system error 4242". For a failed read with an empty name and the same code, the catalog text stands alone today and gains ": system error 4242". If the third message is "No such file or directory", `text` is not empty, so the new branch is not taken and that wording goes into the line as before.

A test can build these exceptions directly from a code, a `ZUMMessage` and two `RVKMessageString` objects, then compare the result of `describe`. It should pin down both catalog numbers, an empty name, a negative code, code 0 and a non-empty error text. It should also check that an empty text after a different catalog number still adds nothing. The HTTP code appends phrases such as " of the body's content" to the result of `describe`, so in this rare case the number would come before that phrase, which still reads acceptably.

@@ -30,8 +30,25 @@
 
 namespace {
 
+// Whether message `i` of `exception` is the system's error text of a failed open or read of a
+// file. The library adds three messages for such a failure: the catalog message, the file name
+// and the error text, so the catalog message stands two places before the error text.
+bool isSystemErrorText(RVKException const& exception, std::size_t i)
+{
+    if (i < 2) {
+        return false;
+    }
+    auto const* numbered = dynamic_cast<RVKMessage const*>(&exception.getMessageAt(i - 2));
+    if (!numbered) {
+        return false;
+    }
+    unsigned long const number = numbered->getMsgNumber();
+    return number == ZUMMessage::FILE_OPEN_FAILED || number == ZUMMessage::FILE_READ_FAILED;
+}
+
 // The texts of an exception's messages, joined by ": ". A text error names
 // its text only: the catalog's "reported as text" adds nothing for a person.
+// A system error without a text is named by its number.
 std::string messageTexts(RVKException const& exception)
 {
     std::string line;
@@ -49,6 +66,12 @@
             I18NString formatted;
             message.format("", "", formatted);
             text = formatted.c_str();
+        }
+        // The library leaves the error text empty for numbers the system does not know. The
+        // exception's code is that number: 4242 gives "system error 4242". The codes of other
+        // exceptions need not be system errors, so they are not shown here.
+        if (text.empty() && exception.getCode() != 0 && isSystemErrorText(exception, i)) {
+            text = "system error " + std::to_string(exception.getCode());
         }
         // Empty texts are skipped, so the ": " separator never doubles or leads the line.
         if (!text.empty()) {
